The window timer test waits for its tick by sleeping one millisecond at a time, so each period it covers costs dozens of clock reads and sleeps. That makes it unattractive to cover more than one period, although every waiting loop goes through the pumps.

The wait should take the remaining time in one sleep where it can, and still work when the tick counter wraps. The tests should also pin that two posted commands go out one per pump call ahead of a due tick, that a tick several periods late runs housekeeping once, that the next period ticks again, and that a stopped timer does not tick.

The timer test reads `windowTimer.due` and then loops, calling `plat::ticks()` and `plat::sleepMs(1)` until the signed difference is no longer negative. `WindowTimer::kPeriod` is 30, and `startWindowTimer` probably sets `due` one period ahead, so one wait is about thirty rounds of a clock read and a sleep. The loop already knows how much time is left and does not use it. Nothing happens in the test between those rounds, so the small steps buy nothing.

The gain for a single period is small, and I do not want to oversell it. The cost matters more because it discourages checks over several periods, and those are the ones that say something about the pump. The pumps are the hot path here, since every waiting loop calls them to keep the window alive. If a pump delivered a burst of overdue ticks, or kept ticking after the timer was stopped, every wait in the engine would pay for it. The present lines check one delivered tick and the new `due` value, but never pump again to see what follows.

I move the wait into a helper, `sleepUntilTimerDue`, which computes `due - plat::ticks()` as a signed value and sleeps for all of it. It stays a loop because a sleep on a real clock may end a little early. In that case the next round sleeps for the remainder, and in the ordinary case there is one sleep and one final clock read that finds nothing left. I considered `napUntilInput` and `skipQuietIterations`, but the first is meant for real windows and the second does nothing on a real clock, so a plain sleep suits both backends.

The wraparound property has to survive. With `due` at 5 and the clock at 0xFFFFFFF0, the present code computes the clock minus `due`, gets -21, and sleeps 1 ms up to twenty-one times. The helper computes `due` minus the clock, gets 21, and sleeps 21 ms once, after which the clock reads 5 and the wait ends. With `due` at 100 and the clock at 130, the helper gets -30 and returns without sleeping, just as the present loop does.

The existing test posts a single command, so it shows that a command beats a due tick, but not that each call takes one command. I post `CmdSkip` and then `CmdKidokuOn`. After the first pump, skip mode must be on and `readTextMode` still false. After the second, `readTextMode` must be true, and the tick count must be 0 both times. This order also keeps the skip command clear of the unread-text rule, which only applies once read-text mode is on. The comment that speaks of the second call delivering the held tick then has to say the third.

After the check that `due` is one period from delivery, I pump once more straight away and expect the count to stay at 1. On the headless clock an empty poll moves time by one millisecond, which is far from the 30 needed. Then I wait for the timer again and expect the next pump to bring the count to 2. That shows the timer keeps running, which the `due` value alone only suggests.

Lateness gets its own test. It waits until the timer is due, sleeps another three periods, which is 90 ms, and pumps twice. Only the first call may tick, so the count must be 1; a pump that caught up on missed periods would tick again on the second call. The test then stops the timer, sleeps two periods and pumps once more, and the count must still be 1.

I do not compare the return value of the idle pumps with 0. The tick count is what matters there, and the tests already rely on it. The counter in the new test is a static for the same reason as in the existing one: the hook stays installed in the fake sound service and must not refer to a local that has gone. The engine's own code needs no change, because these checks describe behaviour that the timer and pump declarations already promise.

@@ -33,6 +33,15 @@
     plat::Event e;
     e.type = type, e.key = code;
     return e;
+}
+
+// Sleeps until the window timer is due, in one call for all the time that is left; the loop is for
+// a sleep that ends early. It looks at the sign of the difference, so it still works when the tick
+// counter wraps: with due at 5 and the clock at 0xFFFFFFF0, 21 ms are left.
+void sleepUntilTimerDue() {
+    const uint32_t due = coreProcess().windowTimer.due;
+    for (int32_t left; (left = static_cast<int32_t>(due - plat::ticks())) > 0;)
+        plat::sleepMs(static_cast<uint32_t>(left));
 }
 
 class WindowProcTest : public ::testing::Test {};
@@ -198,6 +207,23 @@
     EXPECT_TRUE(coreProcess().appWindow.inFront);
 }
 
+// Every waiting loop runs the pumps, so a late timer may cost one tick and a stopped one none.
+TEST_F(WindowProcTest, LateTimerTicksOnceAndStoppedTimerNever) {
+    static int ticks;   // the hook outlives this function
+    ticks = 0;
+    fakeSound().timer = [] { ++ticks; };
+    startWindowTimer();
+    sleepUntilTimerDue();
+    plat::sleepMs(3 * WindowTimer::kPeriod);
+    EXPECT_EQ(pumpMessage(), 1);
+    pumpMessage();   // the missed periods are not made up
+    EXPECT_EQ(ticks, 1);
+    stopWindowTimer();
+    plat::sleepMs(2 * WindowTimer::kPeriod);
+    pumpMessage();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(WindowProcTest, TimerTicksWhenNothingElseIsPending) {
     // A static can be used in the hook below without a capture. It is set to 0 separately because
     // it keeps its value if the test is repeated in one process.
@@ -205,18 +231,19 @@
     ticks = 0;
     fakeSound().timer = [] { ++ticks; };
     startWindowTimer();
-    // The wait below looks at the sign of the difference, so it still works when the tick counter
-    // wraps: with due at 5 and the clock at 0xFFFFFFF0, the difference is -21, which is not yet
-    // due.
-    uint32_t due = coreProcess().windowTimer.due;
-    while (static_cast<int32_t>(plat::ticks() - due) < 0) plat::sleepMs(1);
-    // The timer is already due when the command is posted, so both are ready and the pump has to
-    // choose.
+    sleepUntilTimerDue();
+    // The timer is already due when the commands are posted, so all three are ready and the pump
+    // has to choose.
+    postCommand(CmdSkip);
     postCommand(CmdKidokuOn);
-    EXPECT_EQ(pumpMessage(), 1);   // the posted command first
+    EXPECT_EQ(pumpMessage(), 1);   // the posted commands first, one to a call
+    EXPECT_TRUE(coreRun().playModes.skipMode);
+    EXPECT_FALSE(coreSession().readTextMode);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(pumpMessage(), 1);
     EXPECT_TRUE(coreSession().readTextMode);
     EXPECT_EQ(ticks, 0);
-    // With the queue empty, the second call delivers the tick that was held back. It was delayed,
+    // With the queue empty, the third call delivers the tick that was held back. It was delayed,
     // not lost.
     EXPECT_EQ(pumpMessage(), 1);
     EXPECT_EQ(coreProcess().appWindow.lastMessage, MsgTimer);
@@ -224,6 +251,12 @@
     // The next tick is counted from the moment this one is delivered, so a late tick is not
     // followed by a burst to catch up.
     EXPECT_EQ(coreProcess().windowTimer.due, plat::ticks() + WindowTimer::kPeriod);
+    // An idle pump before that moment brings no tick; the first one after it does.
+    pumpMessage();
+    EXPECT_EQ(ticks, 1);
+    sleepUntilTimerDue();
+    EXPECT_EQ(pumpMessage(), 1);
+    EXPECT_EQ(ticks, 2);
     // The timer is part of the shared state and would otherwise stay running after this test.
     stopWindowTimer();
 }
